When one of the scaling checks in the window tests fails, the text it prints says too little to act on. The margin checks do not say where the picture and window were. The border check gives a single total for all four sides. The band colours appear as decimal numbers, and stray colours are only counted. Make these failures say what the screen showed: the picture's and window's size and position, which border side is faint, colours in hexadecimal, and the position of an offending pixel. What passes and what fails must stay the same.

These checks run against a picture on a private X screen, which is gone once the test ends. The failure text is therefore most of what a maintainer has to work from, and at present it is thin. The conditions themselves are sound, so I want to change what they say when they fail and leave what they demand alone.

The four placement checks all append only `what`, which is probably the scale and the window size. The two margin checks compare `lit.x1 - wx` with `(ww - size.pictureW) / 2`, and the same for the vertical axis. On failure, googletest prints the two resulting numbers, but not the window position and size that `Geometry` returned or the corner of the lit box. A wrong margin can come from a window that moved, a window of another size, or a picture that is off centre, and the present text does not separate these cases.

There is also an awkward case when the screen is entirely black. A default `Box` has `x1` at `1 << 30` and `x2` at -1, so its `Width()` is -1073741824. A reader of that failure has to work out that this number means nothing was drawn. I build one string, `seen`, after the geometry is read and before the first assertion. It says "nothing lit" when `lit.Empty()` holds, and otherwise gives the picture as size and position. The window follows in the same form, and each of the four checks adds which measurement is wrong.

For a 600x300 window that should hold a 400x300 picture, a correct result has the picture at 100,0. If the picture sat at 90,0 instead, the present text would give 90 against 100 plus `what`. The new text also contains "picture 400x300 at 90,0, window 600x300 at 0,0", followed by "left margin", so it is clear at once that the window is right and the picture is off.

The border check has a different weakness. It adds the faint pixels of the left and right columns and of the top and bottom rows into one `faint`, then expects 0. The sides fail for different reasons: a lost right column suggests a rounding error in the horizontal scale, while a dim top row points at the vertical one. I therefore check each side on its own with a local lambda, `side`, which takes the side's name, its rectangle and the least green value allowed. Since the old total is a sum of counts that cannot be negative, it is 0 exactly when all four separate counts are 0, so the outcome does not change.

With a 400x300 picture, `across` is 77 and `down` is 107. Suppose the left column comes out as 0x404040, whose green is 64, while the rest of the border is white. The present code reports 302: 300 pixels of the left column, plus the two corners counted again in the top and bottom rows. The new code reports 300 for the left side, with the first pixel as #404040 at 100,0 when the picture starts there, and 1 each for the top and the bottom. Corners still belong to two sides, as they do now, because each threshold applies to its own axis.

The band check compares two `std::uint32_t` values, which googletest prints in decimal. Colour 6 is 0xAA5500 in `kPalette`, so a mismatch shows 11162880 beside another eight-digit number, and nobody can see from that which channel is wrong. Comparing `Hex` of both values makes the failure show "#AA5500" against, say, "#AAAA00", where the green channel is plainly the culprit. The format pads to six digits and does not cut off higher bits, so two different values always give two different strings and the comparison stays as strict as before. I also add the sampled position, because it depends on the picture's corner and scale.

The whole-multiple check counts pixels that are in none of the 16 colours, and prints only the count. A count of 1 and a count of many thousands probably have different causes, but neither leads the reader to a pixel to look at. I keep the count and remember the colour and position of the first stray pixel in row order. If one pixel at 81,126 were #0000D4, today's failure says 1, and the new one also gives that colour and place. Listing more pixels would flood the output if the scaler blended across the whole picture.

One alternative is to save the screenshot to a file on failure. That would bring in file handling and cleanup, and the numbers above are usually enough to find the fault. Another is to stream `std::hex` inside each assertion, but that affects only the appended message and not the compared values that googletest prints itself. Small helpers for a colour, a pixel and a rectangle keep the notation the same in every message.

`Hex` uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<cstdint>` for the integer type that the helper now names directly. The buffer of 16 characters holds the hash sign, up to eight hexadecimal digits and the terminator. All positions are screen coordinates, matching how `at` indexes the screenshot, and the picture's corner in `seen` uses the same system.

No new test case is needed, since the existing checks are what is being described. What must hold is that each one still passes and fails on the same screenshots: the thresholds, the sampled pixels and the expected sizes all stay as they are. The pixel strings are built only when a pixel offends, apart from the two short strings for each band, so the loops over large pictures do no extra formatting on a passing run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   int windowW, windowH;
   int pictureW, pictureH;
 };
+
+// How the failure texts write things: a colour as #RRGGBB, a pixel of the
+// screen as x,y, and a rectangle as its size and its top left pixel.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Area(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + Place(x, y);
+}
 
 void CheckSizes(bool sharp, const std::vector<Size>& sizes) {
   Xvfb server(kScreenW, kScreenH);
@@ -53,11 +69,16 @@
              std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
     int wx = 0, wy = 0, ww = 0, wh = 0;
     server.Geometry(*window, wx, wy, ww, wh);
+    // What the screen shows, for the failure texts.
+    const std::string seen =
+        what + ": " +
+        (lit.Empty() ? "nothing lit" : "picture " + Area(lit.x1, lit.y1, lit.Width(), lit.Height())) +
+        ", window " + Area(wx, wy, ww, wh);
     // The area: the picture's size, centred in the window.
-    ASSERT_EQ(lit.Width(), size.pictureW) << what;
-    ASSERT_EQ(lit.Height(), size.pictureH) << what;
-    EXPECT_EQ(lit.x1 - wx, (ww - size.pictureW) / 2) << what;
-    EXPECT_EQ(lit.y1 - wy, (wh - size.pictureH) / 2) << what;
+    ASSERT_EQ(lit.Width(), size.pictureW) << seen << ": picture width";
+    ASSERT_EQ(lit.Height(), size.pictureH) << seen << ": picture height";
+    EXPECT_EQ(lit.x1 - wx, (ww - size.pictureW) / 2) << seen << ": left margin";
+    EXPECT_EQ(lit.y1 - wy, (wh - size.pictureH) / 2) << seen << ": top margin";
     const auto at = [&](int x, int y) {
       return shot[static_cast<std::size_t>(y) * kScreenW + static_cast<std::size_t>(x)];
     };
@@ -66,23 +87,41 @@
     // a picture pixel in the picture's edge pixels.
     const int across = std::min(255, 255 * size.pictureW / 640 / 2) - 2;
     const int down = std::min(255, 255 * size.pictureH / 350 / 2) - 2;
-    int faint = 0;
-    for (int y = lit.y1; y <= lit.y2; ++y) faint += (green(lit.x1, y) < across) + (green(lit.x2, y) < across);
-    for (int x = lit.x1; x <= lit.x2; ++x) faint += (green(x, lit.y1) < down) + (green(x, lit.y2) < down);
-    EXPECT_EQ(faint, 0) << what << ": border pixels fainter than their share";
+    const auto side = [&](const char* name, int x1, int y1, int x2, int y2, int least) {
+      int faint = 0;
+      std::string first;
+      for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+          if (green(x, y) >= least) continue;
+          if (faint++ == 0) first = Hex(at(x, y)) + " at " + Place(x, y);
+        }
+      }
+      EXPECT_EQ(faint, 0) << what << ": " << name << " border pixels fainter than their share (green under "
+                          << least << "), the first " << first;
+    };
+    side("left", lit.x1, lit.y1, lit.x1, lit.y2, across);
+    side("right", lit.x2, lit.y1, lit.x2, lit.y2, across);
+    side("top", lit.x1, lit.y1, lit.x2, lit.y1, down);
+    side("bottom", lit.x1, lit.y2, lit.x2, lit.y2, down);
     // The colour bands (frame rows 20..59, 40 columns each): the middle of
     // each shows its colour.
     for (int c = 0; c < 16; ++c) {
       const int x = lit.x1 + (40 * c + 20) * size.pictureW / 640;
       const int y = lit.y1 + 40 * size.pictureH / 350;
-      EXPECT_EQ(at(x, y), kPalette[static_cast<std::size_t>(c)]) << what << ": colour " << c;
+      EXPECT_EQ(Hex(at(x, y)), Hex(kPalette[static_cast<std::size_t>(c)]))
+          << what << ": colour " << c << " at " << Place(x, y);
     }
     if (sharp && size.pictureW % 640 == 0) {
       const std::set<std::uint32_t> palette(kPalette.begin(), kPalette.end());
       int others = 0;
-      for (int y = lit.y1; y <= lit.y2; ++y)
-        for (int x = lit.x1; x <= lit.x2; ++x) others += palette.count(at(x, y)) == 0;
-      EXPECT_EQ(others, 0) << what << ": pixels of none of the 16 colours";
+      std::string first;
+      for (int y = lit.y1; y <= lit.y2; ++y) {
+        for (int x = lit.x1; x <= lit.x2; ++x) {
+          if (palette.count(at(x, y)) != 0) continue;
+          if (others++ == 0) first = Hex(at(x, y)) + " at " + Place(x, y);
+        }
+      }
+      EXPECT_EQ(others, 0) << what << ": pixels of none of the 16 colours, the first " << first;
     }
   }
   server.Close(*window);
